The ledger tests do not check what happens to a conversation's runs and artifacts once the conversation is deleted, or whether a store opened later on the same file reads a finished run back in full. The store promises that both records survive, and users rely on them as history after a restart. Please cover these situations. The two tests that imitate a run cut off by a killed process also each force that state with their own copy of raw SQL, and neither notices when the update matches no row. That setup should be shared and should verify itself.

The two existing tests about abandoned runs need a state that the store's normal calls do not produce directly: a row marked running in the file while this process does not count the run as live. Both get there the same way. They create "cut-off" with the status "queued", open a connection in a small block, and run an UPDATE that sets the status to "running". The block is written out twice, with the run id spelled inside the SQL text each time.

The duplication matters less than what the setup leaves unchecked. Both copies wrap `exec` in `ASSERT_TRUE`, and `exec` reports only whether the SQL ran. An UPDATE that matches no row is still a success in SQLite. If the id in the SQL and the id given to `create_run` ever drift apart, the setup passes and the run quietly stays "queued". Any later failure then points at the store and not at the broken setup.

A concrete case shows the difference. Suppose a test creates "cut-off" but the SQL names "cutoff". Under the present lines `exec` succeeds, the assertion holds, and the test continues with a queued run. In the shared helper the id is a single parameter used for both steps, so this mismatch cannot be written. If the update still touched no row, `run()` would answer 0 and the comparison with 1 would fail inside the setup itself.

I therefore put the setup into a fixture method, `leave_running`, which takes the run id and the session id. It prepares the UPDATE with a placeholder and binds the id, because `Statement::run` answers the number of rows changed while `exec` does not. Binding also fits the rule of the SQLite layer that values reach SQL through bound parameters. Keeping `exec` and splicing the id into the text would lose both advantages.

The helper also expects `is_live_run` to be false for the run it leaves behind. That is the other half of the state: a run that this process counts as live would be shown as running and would be skipped when `include_live` is false. The live set belongs to the whole process and the tests share that process, so a reused run id could already be in the set. Checking it here makes such a collision visible at the point where it happens.

The helper uses fatal assertions, and in a called function these return only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a setup that fails also stops the test. The leased connection lives for the duration of the helper, which keeps what the old braces achieved. The statement is declared after the connection, so it is released first, as a cached statement has to be while its database is alive.

With that state cheap to produce, the larger gap is what the two records keep when the things around them disappear. The store's contract for `clear_session` is that it deletes the messages and the conversation row and that runs and artifacts stay. That is a deliberate promise and easy to break, for example by a well-meant cascade that cleans up everything carrying the same session id. A test should state it for each of the two records.

For runs, I use a scheduled execution because it has one part that should survive and one that cannot. The run "news" stores the task name and the preview "short" in its extras, while its full text exists only as the assistant message in "chat". Before the deletion, `full_output` is "The full output". Afterwards it must be `std::nullopt`, with the status, the session id, the task name and the preview unchanged. Asserting the value before the deletion matters, since otherwise the empty result could come from a lookup that never worked.

The same test leaves a cut-off run in "chat" and expects `unfinished_runs` to report it as interrupted after the conversation is gone. I list the surviving runs by status and not together, because a joint listing would also depend on how two runs with the same start time are ordered, which is not the subject here. To show that the messages really went, I check that `latest_seq` answers none, which is its documented result for an empty conversation.

For the restart case I open another `ConversationStore` on the same path in the middle of the test. It is not a real second process, since the live set is shared, but it has its own handle and its own schema check, and it reads what the file holds. Starting a child process would be heavier and would add little: `leave_running` already supplies the one difference that counts, a running row that nobody owns.

The clock needs some care here. `FakeClock` starts at 0 and a `RunRecord` starts with `started_at` equal to 0, so a run created at once would pass the start-time check even if the column were never read. I advance the clock first. The run "kept" then starts at 10 and ends at 20, and the later store closes "orphan" at 30. None of these values can be mistaken for a default, and no two of them can be swapped unnoticed.

The later store should return the stored fields of "kept" as they were written, including the user, the session and the task id. It should then close exactly one run when live runs are excluded, because "kept" has already finished and "orphan" is the only running row. I pass the store's own `kStoppedRunError` as the reason and read the result through the first handle, which shows that the closure reached the file. A second call must answer 0.

For artifacts, the row carries data of its own and data taken from the conversation. I record one file on a conversation with two user messages, so its turn is 1 and not 0, then pin it and give it a title. After the deletion, a later store must still list the row with its session id, turn, pin time and title, while `session_exists` turns false and `session_title` becomes none. When a new conversation starts under the same id, the row should show that conversation's title, "start over", since the index links the two by session id.

I leave one question out on purpose: whether recording a pinned path again keeps its pin and title. I cannot derive the answer from the store's contract, so a test would only record a guess. The remaining adjustments follow from the new cases. The opening comment should describe the shared setup and the survival checks, and `<map>` should be included directly because the tests name `std::map` themselves. The store itself does not change, and the expectations of the two existing tests stay as they are around the shared setup.

@@ -3,8 +3,10 @@
  * a temporary directory. The fixture opens two stores on the same file: one under the empty agent
  * id and one under "helper". Both share a FakeClock, so every recorded timestamp can be predicted
  * exactly. Tests create, finish, list and delete runs, and check the process-wide live-run set
- * through is_live_run and live_run_count. Some states are forced with raw SQL through
- * connection(). Artifacts are recorded, queried, pinned, titled and deleted per agent. Each store
+ * through is_live_run and live_run_count. leave_running forces the state a killed process leaves
+ * behind with raw SQL through connection(). Artifacts are recorded, queried, pinned, titled and
+ * deleted per agent. Some tests delete the conversation, or open a later store on the same file,
+ * and check what the ledger and the artifact index still hold. Each store
  * call returns an expected-like result: dereferencing yields the value, and error() carries a code
  * and a message.
  */
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -52,6 +55,20 @@
     std::vector<std::string> out;
     for (const auto& run : *runs) out.push_back(run.run_id);
     return out;
+  }
+  // Leaves a run as a killed process does: marked running in the file, but not live here. Creating
+  // it as "queued" keeps it out of the live set; the SQL then changes only the stored status.
+  void leave_running(const std::string& run_id, const std::string& session_id) {
+    ASSERT_TRUE(*store_.create_run(run_id, {.session_id = session_id, .status = "queued"}));
+    auto conn = store_.connection();
+    ASSERT_TRUE(conn) << conn.error().message;
+    auto update = conn->db().prepare("UPDATE runs SET status = 'running' WHERE run_id = ?");
+    ASSERT_TRUE(update) << update.error().message;
+    auto changed = update->bind(1, run_id).run();
+    ASSERT_TRUE(changed) << changed.error().message;
+    // An UPDATE that matches no row succeeds too, so the count is what proves the state.
+    ASSERT_EQ(*changed, 1);
+    ASSERT_FALSE(is_live_run(run_id));
   }
   // Keeps the page's item order, so callers can compare sorted listings.
   std::vector<std::string> paths(const ArtifactPage& page) {
@@ -249,12 +266,7 @@
   ASSERT_TRUE(*store_.finish_run("done"));
   ASSERT_TRUE(*helper_.create_run("other-agent", {.session_id = "s"}));
   // A run still marked running that this process does not run (cut off by a stop).
-  ASSERT_TRUE(*store_.create_run("cut-off", {.session_id = "s", .status = "queued"}));
-  {
-    // The connection handle lives only inside this block.
-    auto conn = store_.connection();
-    ASSERT_TRUE(conn->db().exec("UPDATE runs SET status = 'running' WHERE run_id = 'cut-off'"));
-  }
+  ASSERT_NO_FATAL_FAILURE(leave_running("cut-off", "s"));
   std::map<std::string, std::string> expected = {{"live", "running"},
                                                  {"failed", "interrupted"},
                                                  {"other-agent", "running"},
@@ -271,11 +283,7 @@
   ASSERT_TRUE(*store_.create_run("done", {.session_id = "s"}));
   ASSERT_TRUE(*store_.finish_run("done"));
   // A run an earlier process opened: marked running in the file, not live here.
-  ASSERT_TRUE(*store_.create_run("cut-off", {.session_id = "s", .status = "queued"}));
-  {
-    auto conn = store_.connection();
-    ASSERT_TRUE(conn->db().exec("UPDATE runs SET status = 'running' WHERE run_id = 'cut-off'"));
-  }
+  ASSERT_NO_FATAL_FAILURE(leave_running("cut-off", "s"));
   tick();
   // With include_live false, only running rows that are not in the live set are closed. Here that
   // is one row: "cut-off". Each closed row gets status interrupted, the given error text and
@@ -303,6 +311,75 @@
   EXPECT_EQ(live_run_count(), live_before - 1);
   EXPECT_FALSE(is_live_run("live"));
   EXPECT_EQ(*store_.interrupt_running_runs(/*include_live=*/true, "stopping"), 0);
+}
+
+// Deleting a conversation removes its messages and its row, not its runs. The stored preview stays,
+// but the full output was read from the messages and is gone with them.
+TEST_F(LedgerTest, RunsOutliveTheirConversation) {
+  ASSERT_TRUE(*store_.create_run("news", {.session_id = "chat",
+                                          .task_source = "scheduler",
+                                          .extras_json = R"({"task_name":"News"})"}));
+  ASSERT_TRUE(*store_.append_messages("chat",
+                                      {make_user_text_message("[SCHEDULED] News"),
+                                       make_plain_message("assistant", "The full output")},
+                                      {}, std::string("news")));
+  ASSERT_TRUE(*store_.finish_run("news", "done", "", R"({"output_preview":"short"})"));
+  ASSERT_EQ((**store_.get_run_detail("news")).full_output, "The full output");
+  ASSERT_NO_FATAL_FAILURE(leave_running("cut-off", "chat"));
+
+  auto cleared = store_.clear_session("chat");
+  ASSERT_TRUE(cleared) << cleared.error().message;
+  EXPECT_EQ(*store_.latest_seq("chat"), std::nullopt);
+  auto detail = *store_.get_run_detail("news");
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->run.status, "done");
+  EXPECT_EQ(detail->run.session_id, "chat");
+  EXPECT_EQ(detail->task_name, "News");
+  EXPECT_EQ(detail->output_preview, "short");
+  EXPECT_EQ(detail->full_output, std::nullopt);
+  EXPECT_EQ(ids({.session_id = "chat", .status = "done"}), (std::vector<std::string>{"news"}));
+  EXPECT_EQ(store_.unfinished_runs("chat"),
+            (std::map<std::string, std::string>{{"cut-off", "interrupted"}}));
+}
+
+// A store opened later on the same file, as the next process does, reads a finished run back as it
+// was stored and closes the one that was cut off.
+TEST_F(LedgerTest, LaterStoreReadsBackAndClosesEarlierRuns) {
+  tick();  // away from 0, which is also the default of started_at
+  const int64_t started = now();
+  ASSERT_TRUE(*store_.create_run("kept", {.agent_id = "main",
+                                          .user_id = "u1",
+                                          .session_id = "s",
+                                          .task_id = "t1",
+                                          .extras_json = R"({"note":"seen"})"}));
+  tick();
+  const int64_t ended = now();
+  ASSERT_TRUE(*store_.finish_run("kept", "failed", "boom"));
+  ASSERT_NO_FATAL_FAILURE(leave_running("orphan", "s"));
+  tick();
+
+  ConversationStore later(path(), "", clock_);
+  ASSERT_TRUE(later.runs_ready());
+  auto kept = *later.get_run("kept");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->agent_id, "main");
+  EXPECT_EQ(kept->user_id, "u1");
+  EXPECT_EQ(kept->session_id, "s");
+  EXPECT_EQ(kept->task_id, "t1");
+  EXPECT_EQ(kept->status, "failed");
+  EXPECT_EQ(kept->error, "boom");
+  EXPECT_EQ(kept->started_at, started);
+  EXPECT_EQ(kept->ended_at, ended);
+  EXPECT_EQ(kept->extras_json, R"({"note":"seen"})");
+
+  // Only "orphan" is still marked running; the first handle sees it closed.
+  const std::string reason(kStoppedRunError);
+  EXPECT_EQ(*later.interrupt_running_runs(/*include_live=*/false, reason), 1);
+  const RunRecord orphan = **store_.get_run("orphan");
+  EXPECT_EQ(orphan.status, "interrupted");
+  EXPECT_EQ(orphan.error, reason);
+  EXPECT_EQ(orphan.ended_at, now());
+  EXPECT_EQ(*later.interrupt_running_runs(/*include_live=*/false, reason), 0);
 }
 
 // After a checkpoint the database file alone holds every write: a copy of it without the log
@@ -517,6 +594,45 @@
   EXPECT_EQ(paths(page), (std::vector<std::string>{"/w/f3"}));
 }
 
+// Deleting a conversation leaves its artifacts in the index with their turn, pin and title. A new
+// conversation under the same id is linked to them again.
+TEST_F(LedgerTest, ArtifactsOutliveTheirConversation) {
+  ASSERT_TRUE(*store_.append_messages(
+      "s", {make_user_text_message("make it"), make_user_text_message("again")},
+      {.channel_type = "web"}, std::string()));
+  ASSERT_EQ(*store_.record_artifacts("s", {{"/w/report.html", "html", 10, "write"}}), 1);
+  auto page = *store_.list_artifacts();
+  ASSERT_EQ(page.items.size(), 1u);
+  EXPECT_TRUE(page.items[0].session_exists);
+  EXPECT_EQ(page.items[0].session_title, "make it");
+  EXPECT_EQ(page.items[0].session_channel, "web");
+  const int64_t id = page.items[0].id;
+  tick();
+  const int64_t pinned = now();
+  ASSERT_EQ(*store_.set_artifact_pinned(id, true), pinned);
+  ASSERT_TRUE(*store_.set_artifact_title(id, "Report"));
+
+  auto cleared = store_.clear_session("s");
+  ASSERT_TRUE(cleared) << cleared.error().message;
+  ConversationStore later(path(), "", clock_);
+  page = *later.list_artifacts();
+  ASSERT_EQ(page.items.size(), 1u);
+  EXPECT_EQ(page.items[0].id, id);
+  EXPECT_EQ(page.items[0].session_id, "s");
+  EXPECT_EQ(page.items[0].turn_seq, 1);
+  EXPECT_EQ(page.items[0].pinned_at, pinned);
+  EXPECT_EQ(page.items[0].title, "Report");
+  EXPECT_FALSE(page.items[0].session_exists);
+  EXPECT_EQ(page.items[0].session_title, std::nullopt);
+
+  ASSERT_TRUE(
+      *later.append_messages("s", {make_user_text_message("start over")}, {}, std::string()));
+  page = *later.list_artifacts();
+  ASSERT_EQ(page.items.size(), 1u);
+  EXPECT_TRUE(page.items[0].session_exists);
+  EXPECT_EQ(page.items[0].session_title, "start over");
+}
+
 TEST_F(LedgerTest, ArtifactStoreInterfaceIndexesTheNewestTurn) {
   ASSERT_TRUE(*store_.append_messages(
       "s", {make_user_text_message("one"), make_user_text_message("two")}, {}, std::string()));
